The whole-conversion tests reach the file entry by path, but they do not exercise the entry a host uses when it has already read the file, `convert_read_file`. A regression there, such as reading the stored file again or naming the database differently, would go unnoticed by these tests.

Please cover that entry. It should agree with the path entry for the character-survival pages and the pages with content that is left out, and report an unknown charset in the same words. It should convert the bytes it is handed, and name the database after the path as given or the name option.

The engine has two doors for one file. `convert_file_with` takes a path and reads the file itself, while `convert_read_file` takes the path together with contents that the host has read. The conversions I am looking at in these tests go through the first door. The opening comment speaks of "the file entry" as if there were one, so the second door is a gap in the coverage as well as in the description.

The gap matters because the contract in `entry.hpp` separates the two on purpose. The contents come from the caller, and the path is "taken as it is, no letter-case lookup". The kind of file and the binary test are still decided as they are for a path. Each of these points can break without any failure on the path side, since a conversion by path takes both the contents and the spelling of the name from the file system.

I see two sorts of check. The first is agreement: when the host's contents equal the stored file, both entries should give the same document. The second is difference: when the contents or the spelling differ from what the file system holds, the host's side has to win. Agreement alone is too weak, because an entry that ignored its argument and read the path again would pass every such comparison.

For agreement I want one helper, `expect_same_from_bytes`, called from tables that already exist. The table of pages in `EveryCharacterOfAPageSurvives` and the one in `WhatCannotBeCarriedIsLeftOut` each hold the page's source in `c.page`, so the contents are at hand. Writing a parallel table for the second entry would duplicate the expectations, and the copies could drift apart.

The helper takes the contents as an argument rather than fetching them through the file system in the options. Fetching them would tie it to the outcome type of a read, which these tests have no other reason to know. It also keeps the call honest: the test plays the host and states exactly which bytes it hands over. The price is that a caller must pass the same contents that it stored, so the helper's comment says so.

I do not compare the two databases byte for byte. The header carries a date, and two conversions in a row may fall on either side of a clock tick, which would make such a comparison fail now and then. The helper therefore compares the warnings, the name, the charset number, the encoding flags and the text. Fixing the clock through the environment would also work, but it would spread process-wide state into tests that have nothing to do with dates.

The pages with left-out content are the more interesting half of the agreement. Their links are relative, for example to `Feed.xml` and `book.pdb`, and the warnings name the full paths under `/t/Site`. If the second entry lost the page's location, those links would probably resolve elsewhere and the warnings would change. Calling the helper with `/t/Site/Home.htm` and the same options `o` checks that the path still serves as the base even though the page itself is not read from it.

For failures, the test with the unknown charset 999 already compares the whole message for `/t/Notes.txt`. The second entry should fail with exactly that text, including the line `file: /t/Notes.txt`, because the user needs the file's name whoever read it. I compare its error with `r.error()`, which has just been checked against the literal, so the wording stays written in one place.

That check needs the raw contents of `Notes.txt`, which today appear as a literal inside `Tree`. I move them to a constant, `NOTES_SOURCE`, next to `NOTES_TEXT`, and `Tree` stores the constant. The bytes are the same, so the tests built on the tree see the same file. It also puts source and expected result side by side: eight characters, a tab, `x`, CR LF and `fin` on one side, and eight blanks and a plain LF on the other.

The difference checks start with the contents. Suppose the tree holds `Notes.txt` as above and the host hands over `as the host read it\n` for `/t/Notes.txt`. The present tests never put this question. With the new test the text must be `as the host read it\n`, and an entry that went back to the file system would give the converted notes instead and fail. The name must still be `Notes`, since that comes from the path.

I put two more inputs in the same table. `<p>from the host` for `/t/page.htm`, where the tree holds `<p>x`, must give `from the host\n`, which shows that the kind still comes from the path and the markup is parsed. Eight bytes of UTF-16 behind their mark must give `hi\n` with charset number 106. Those bytes contain NULs, so this input would also reveal a binary test that overlooks the byte-order mark when the contents arrive from the host.

The second difference is the name. For `/t/NOTES.txt` the path entry finds the stored `Notes.txt` and names the database `Notes`, whereas the second entry takes the spelling as given and must yield `NOTES`. I assert both results side by side, because the contrast is the point of the rule. The contents are those of the stored file here, so a failure on the name cannot be confused with a failure on the text.

Two further paths pin down how the name is cut. `/t/story.part.txt` must give `story.part`, since only the part from the last dot goes, and `/t/.notes.txt` must give `.notes`. I store both files in the tree so that the path entry can be asked too, and there the two entries must agree. An explicit name must win over the path, and an empty one must give `Untitled`; I check both through the second entry, as it receives the same options.

One thing deserves care: the helper uses a fatal assertion, which returns from the helper and not from the test that called it. That is acceptable because it is the last statement of each loop body. The case description would be missing from its messages, so each loop sets a `SCOPED_TRACE` with `c.what` before the call. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// Whole conversions through the file entry, read back by the reading side:
+// Whole conversions through the file entry, by path and from bytes the host
+// has already read, read back by the reading side:
 // the text, the document charset, the name and date of the database, and the
 // reports of what fails inside the driver.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // terminator. Expected texts with a NUL inside need a view built with an explicit length.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Notes.txt as it is stored, and as a host that has read it hands it over.
+constexpr std::string_view NOTES_SOURCE = "caf\xE9 \x80 \x93\tx\r\nfin";
 // Notes.txt converted: windows-1252 bytes kept, the tab to column 16, CR LF as LF.
 constexpr std::string_view NOTES_TEXT = "caf\xE9 \x80 \x93        x\nfin";
 
@@ -58,13 +61,29 @@
         // Eight characters stand before the tab, so it fills a whole stop, columns 8 to 15, with
         // eight blanks. Counted as UTF-8 the same characters would take 13 bytes and the tab would
         // give three blanks, which is how a wrong width would show.
-        fs.add_file("/t/Notes.txt", std::string_view("caf\xE9 \x80 \x93\tx\r\nfin"));
+        fs.add_file("/t/Notes.txt", NOTES_SOURCE);
         fs.add_file("/t/utf8.txt", std::string_view("\xEF\xBB\xBF\tb\xC3\xA9\n"));
         fs.add_file("/t/README", std::string_view("no extension\n"));
         fs.add_file("/t/iSilo.htm", std::string_view("<p>x"));
         fs.add_file("/t/page.htm", std::string_view("<p>x"));
     }
 };
+
+// Converts the contents again, handed over as by a host that has read the file itself, and compares
+// the result with what the path gave. The contents must be those stored at the path. The date is
+// not compared, since the clock may move between the two conversions.
+void expect_same_from_bytes(const ConvertedFile& by_path, std::string_view path, std::string_view contents,
+                            const FileOptions& options) {
+    const auto r = convert_read_file(path, bytes(contents), options);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->warnings, by_path.warnings) << path;
+    const Opened expected = open(by_path);
+    const Opened o = open(*r);
+    EXPECT_EQ(o.doc->header().name, expected.doc->header().name) << path;
+    EXPECT_EQ(o.doc->header().charset_number, expected.doc->header().charset_number) << path;
+    EXPECT_EQ(o.doc->header().encoding_flags, expected.doc->header().encoding_flags) << path;
+    EXPECT_EQ(o.text, expected.text) << path;
+}
 
 TEST(Conversion, EightBitTextKeepsItsWindows1252Bytes) {
     Tree t;
@@ -215,6 +234,8 @@
         const std::string text =
             charset::decode_text(charset::document_charset(h.encoding_flags, h.charset_number), o.text);
         EXPECT_EQ(text, c.text + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_from_bytes(*r, "/p/page.htm", c.page, in_tree);
     }
 }
 
@@ -235,6 +256,73 @@
     EXPECT_EQ(r.error(),
               "error: the file cannot be converted\n  file: /t/Notes.txt\n  reason: a character set the converter "
               "cannot decode");
+    // Bytes handed over by a host fail in the same words, which still name the file.
+    const auto from_bytes = convert_read_file("/t/Notes.txt", bytes(NOTES_SOURCE), unknown);
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error(), r.error());
+}
+
+// The tree holds other contents at each of these paths, so an entry that read the file again
+// instead of taking the host's bytes would give another text.
+TEST(Conversion, BytesAlreadyReadAreConvertedNotTheStoredFile) {
+    struct Case {
+        const char* path;
+        std::string_view contents;
+        const char* name;
+        std::uint16_t charset_number;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"/t/Notes.txt", "as the host read it\n", "Notes", 0, "as the host read it\n"},
+        {"/t/page.htm", "<p>from the host", "page", 0, "from the host\n"},
+        // UTF-16 behind its mark: the NULs inside do not make it a binary file.
+        {"/t/Notes.txt", std::string_view("\xFF\xFEh\0i\0\n\0", 8), "Notes", 106, "hi\n"},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        const auto r = convert_read_file(c.path, bytes(c.contents), t.options);
+        ASSERT_TRUE(r) << c.path << ": " << r.error();
+        EXPECT_TRUE(r->warnings.empty()) << c.path;
+        const Opened o = open(*r);
+        EXPECT_EQ(o.doc->header().name, c.name) << c.path;
+        EXPECT_EQ(o.doc->header().charset_number, c.charset_number) << c.path;
+        EXPECT_EQ(o.text, bytes(c.text)) << c.path;
+    }
+}
+
+// No lookup is made for a path that comes with its bytes: its own spelling names the database.
+TEST(Conversion, BytesAlreadyReadAreNamedAfterThePathAsGiven) {
+    Tree t;
+    t.fs.add_file("/t/story.part.txt", NOTES_SOURCE);
+    t.fs.add_file("/t/.notes.txt", NOTES_SOURCE);
+    struct Case {
+        const char* path;
+        const char* looked_up;  // the name when the entry finds the file itself
+        const char* as_given;   // the name when the host hands over the bytes
+    };
+    const Case cases[] = {
+        {"/t/NOTES.txt", "Notes", "NOTES"},
+        {"/t/story.part.txt", "story.part", "story.part"},
+        {"/t/.notes.txt", ".notes", ".notes"},
+    };
+    for (const Case& c : cases) {
+        const auto by_path = convert_file_with(c.path, t.options);
+        ASSERT_TRUE(by_path) << by_path.error();
+        EXPECT_EQ(open(*by_path).doc->header().name, c.looked_up) << c.path;
+        const auto r = convert_read_file(c.path, bytes(NOTES_SOURCE), t.options);
+        ASSERT_TRUE(r) << r.error();
+        const Opened o = open(*r);
+        EXPECT_EQ(o.doc->header().name, c.as_given) << c.path;
+        EXPECT_EQ(o.text, bytes(NOTES_TEXT)) << c.path;
+    }
+    // A name in the options goes before the path's, and an empty one gives the fallback title.
+    for (const auto& [name, title] : {std::pair{"Given", "Given"}, std::pair{"", "Untitled"}}) {
+        FileOptions named = t.options;
+        named.name = name;
+        const auto r = convert_read_file("/t/Notes.txt", bytes(NOTES_SOURCE), named);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(open(*r).doc->header().name, title);
+    }
 }
 
 // A link, image map area or map address the name table cannot hold (2,048
@@ -413,6 +501,10 @@
         // Compares just the beginning, so what follows the expected words, such as the closing
         // line feed, is not checked.
         EXPECT_EQ(std::string(opened.text.begin(), opened.text.end()).substr(0, c.text.size()), c.text) << c.what;
+        // The links are relative, so the same warnings show that the path remains their base when
+        // the page itself comes from the host.
+        SCOPED_TRACE(c.what);
+        expect_same_from_bytes(*r, "/t/Site/Home.htm", c.page, o);
     }
 }
 
